The network half of these benchmarks covers UDP alone, so nothing shows what the guest library adds to a TCP connection, whose send and receive calls are separate entry points from sendto and recvfrom. Add a 64-byte TCP exchange on loopback, there and back over one established connection, measured once through the guest library and once through the host calls beneath it, so that the two can be compared as the UDP pair is. If the connection cannot be set up, the TCP benchmark should report an error, not a time. The existing benchmarks keep their names and what they measure.

The opening comment describes the network part as a 64-byte UDP round trip through sendto and recvfrom against the same host calls. The only socket type constant is kDatagram, and bound_guest_socket passes it to sys_net_bnet_socket directly. A cost that exists only on the connected path, through sys_net_bnet_send and sys_net_bnet_recv, therefore goes unmeasured.

That gap matters because the guest library declares send and recv as functions of their own, beside sendto and recvfrom. They take no address record, so the work around the host call probably differs. A regression there would not move the UDP figures, and a reader could wrongly take those figures as an answer for streams too.

On the guest side I want to keep using bound_guest_socket, since the loopback address record it writes is just what a listener needs. It only has to take the socket type as a parameter. The UDP benchmark then passes kDatagram for both of its sockets, so the value 2 still reaches sys_net_bnet_socket there, and the stream setup passes kStream, which is 1 in the BSD numbering that the library's error numbers also follow. That the library takes 1 for a stream is an inference from that numbering and worth confirming on the first run.

Setting up the connection does not need a second thread. Once the listener is listening, the host completes a loopback connect from the backlog, so a blocking connect returns before accept is called. One thread can then accept the waiting connection and hold both ends. A server thread would add scheduling to every iteration, and I want to measure the library's overhead, not thread wake-ups.

The port needs some care. bound_guest_socket binds to port 0, so the listener's number is known only after the bind. guest_port should leave the socket's own address in the record at kAddress, because the UDP benchmark already relies on that record for its destination. Suppose the system picks port 40000: after guest_port(listener), kAddress holds 0x7F000001 and 40000, and connect can use it as it stands. The client must therefore come straight from sys_net_bnet_socket, because passing it through bound_guest_socket would write port 0 back into the same record.

The shape of the loop is the least obvious decision. Copying the UDP form, one send from the first socket and one receive on the second, would be a trap on a stream. The receiver may delay its acknowledgement, and the sender's Nagle algorithm may hold the next small write until that acknowledgement arrives. The benchmark would then mostly measure a timer in the host's TCP stack, and the library's share would be lost in it.

So each iteration sends 64 bytes from client to server and 64 bytes back. The server's answer carries the acknowledgement of the client's data, and the client's next request carries that of the answer. Neither end ever has an unacknowledged small write outstanding when it sends again. Turning Nagle off would be the other way. On the host side HOST_OPT_NO_DELAY exists for that, but the guest side would need the level and option numbers of sys_net_bnet_setsockopt, which I would be guessing. The answering exchange needs no option on either side and keeps the two loops identical.

One consequence is that a TCP iteration makes two sends and two receives and moves 128 bytes in total, while a UDP iteration makes one of each and moves 64. The TCP times should be compared with each other and not with the UDP ones. I state this in a comment above the new benchmarks, since the similar names invite the wrong comparison.

A stream receive may in principle return fewer bytes than were asked for. A single 64-byte write on loopback should arrive whole. Even if one did not, the unread bytes would stay queued and the next receive on that socket would find them, so the loop cannot block on a short read. I therefore do not loop until 64 bytes are in, which would put extra work inside the measured region.

Setup can fail at several steps, and a failure must not look like a fast result. If connect answered -1 and the loop ran anyway, each send and receive would probably return an error at once, and the benchmark would report a few nanoseconds for nothing. The setup helpers therefore return false when a step fails, and the benchmark calls SkipWithError without entering its loop. For example, a listener descriptor of -1 makes sys_net_bnet_listen fail, which ends the guest setup there. The UDP benchmarks have no such check, and I leave them as they are because their figures are not what this work is about.

Cleanup follows the two sides. The benchmark library calls each function several times while it looks for an iteration count, so sockets must not accumulate. The guest setup closes the listener once the connection is accepted, and the benchmark closes both ends before sys_net_finalize_network. If guest setup fails half way, finalizing is left to release what was opened, which the UDP benchmark probably relies on already, since it has no close calls that I know of. The host side has no such catch-all, so there the listener is closed in either case, and each end is closed if it was opened, using HOST_SOCKET_NONE as the mark for one that was not.

For accept I pass kFrom and kOut as the address and length outputs, the same scratch areas that the UDP benchmark gives recvfrom. kAddress and kBuffer stay out of its way, and the peer address is not needed afterwards. Inside the loop all four guest calls share kBuffer, as the UDP loop shares it between sendto and recvfrom. That is safe because each send has returned before the matching receive writes there.

There is no behaviour here for a unit test to assert, but the first run should confirm a few things. Both TCP benchmarks should finish without an error, the guest time should lie above the host time by a modest amount, and neither should come near the tens of milliseconds that a delayed acknowledgement would cost. The UDP pair should still appear under its old names, and the new pair goes directly after it so that the network results read together.

@@ -1,6 +1,7 @@
 // The network library and cellFiber against the host calls beneath them: a 64-byte UDP round trip
 // on loopback through the library's sendto and recvfrom against the same host calls made directly,
-// and a fiber switch there and back against swapcontext there and back.
+// a 64-byte TCP exchange there and back through its send and recv against the same, and a fiber
+// switch there and back against swapcontext there and back.
 #include <benchmark/benchmark.h>
 
 #include <ucontext.h>
@@ -22,7 +23,8 @@
 constexpr uint32_t kAddress = 0x00400000, kFrom = 0x00400100, kBuffer = 0x00400200, kOut = 0x00400300;
 constexpr uint32_t kOpd = 0x00400400, kCode = 0x00E20000;
 constexpr uint32_t kBytes = 64;
-constexpr int32_t kDatagram = 2;
+// The guest's socket types for TCP and UDP.
+constexpr int32_t kStream = 1, kDatagram = 2;
 
 // Reserves guest memory on first use; later benchmarks and repeated runs find vm_base set and
 // share it.
@@ -37,8 +39,8 @@
     return vm_read16(kAddress + 2);
 }
 
-int32_t bound_guest_socket() {
-    auto d = static_cast<int32_t>(sys_net_bnet_socket(2, kDatagram, 0, 0, 0, 0, 0, 0));
+int32_t bound_guest_socket(int32_t type) {
+    auto d = static_cast<int32_t>(sys_net_bnet_socket(2, type, 0, 0, 0, 0, 0, 0));
     vm_write8(kAddress, 16);
     vm_write8(kAddress + 1, 2);
     // Port 0 lets the system pick a free one, so two sockets can be bound in a row without
@@ -49,10 +51,25 @@
     return d;
 }
 
+// Opens both ends of a TCP connection on loopback; false when a step fails. One thread is enough:
+// the listener's backlog completes the connect before accept is called.
+bool connect_guest_pair(int32_t* client, int32_t* server) {
+    int32_t listener = bound_guest_socket(kStream);
+    if (static_cast<int32_t>(sys_net_bnet_listen(listener, 1, 0, 0, 0, 0, 0, 0)) < 0) return false;
+    // Leaves the listener's address at kAddress for the connect. The client is not bound, since
+    // bound_guest_socket would overwrite that record.
+    guest_port(listener);
+    *client = static_cast<int32_t>(sys_net_bnet_socket(2, kStream, 0, 0, 0, 0, 0, 0));
+    if (static_cast<int32_t>(sys_net_bnet_connect(*client, kAddress, 0, 0, 0, 0, 0, 0)) < 0) return false;
+    *server = static_cast<int32_t>(sys_net_bnet_accept(listener, kFrom, kOut, 0, 0, 0, 0, 0));
+    sys_net_bnet_close(listener, 0, 0, 0, 0, 0, 0, 0);
+    return *server >= 0;
+}
+
 void BM_GuestUdpRoundTrip(benchmark::State& state) {
     guest_memory();
     sys_net_initialize_network_ex(0, 0, 0, 0, 0, 0, 0, 0);
-    int32_t a = bound_guest_socket(), b = bound_guest_socket();
+    int32_t a = bound_guest_socket(kDatagram), b = bound_guest_socket(kDatagram);
     uint16_t port = guest_port(b);
     // From here on kAddress is the destination of every sendto, so nothing in the loop may reuse
     // it. The sender's address goes to kFrom instead.
@@ -87,6 +104,62 @@
 }
 BENCHMARK(BM_HostUdpRoundTrip);
 
+// The TCP iterations send the bytes there and back, twice the calls of a UDP iteration, so compare
+// them only with each other. The answer carries the acknowledgement of the request: sent one way
+// only, each small write could wait for a delayed one.
+void BM_GuestTcpRoundTrip(benchmark::State& state) {
+    guest_memory();
+    sys_net_initialize_network_ex(0, 0, 0, 0, 0, 0, 0, 0);
+    int32_t client = -1, server = -1;
+    if (connect_guest_pair(&client, &server)) {
+        for (auto _ : state) {
+            sys_net_bnet_send(client, kBuffer, kBytes, 0, 0, 0, 0, 0);
+            benchmark::DoNotOptimize(sys_net_bnet_recv(server, kBuffer, kBytes, 0, 0, 0, 0, 0));
+            sys_net_bnet_send(server, kBuffer, kBytes, 0, 0, 0, 0, 0);
+            benchmark::DoNotOptimize(sys_net_bnet_recv(client, kBuffer, kBytes, 0, 0, 0, 0, 0));
+        }
+        sys_net_bnet_close(client, 0, 0, 0, 0, 0, 0, 0);
+        sys_net_bnet_close(server, 0, 0, 0, 0, 0, 0, 0);
+    } else {
+        state.SkipWithError("no guest TCP connection on loopback");
+    }
+    sys_net_finalize_network(0, 0, 0, 0, 0, 0, 0, 0);
+}
+BENCHMARK(BM_GuestTcpRoundTrip);
+
+// The host's counterpart of connect_guest_pair. After a failure an end that was opened is still
+// the caller's to close.
+bool connect_host_pair(HostSocket* client, HostSocket* server) {
+    HostSocket listener = HOST_SOCKET_NONE;
+    if (host_net_open(HOST_SOCKET_STREAM, 0, &listener) < 0) return false;
+    HostNetAddr at{}, peer{};
+    bool connected = host_net_bind(listener, {SYS_NET_IPV4_LOOPBACK, 0}) >= 0 &&
+                     host_net_listen(listener, 1) >= 0 && host_net_local_address(listener, &at) >= 0 &&
+                     host_net_open(HOST_SOCKET_STREAM, 0, client) >= 0 &&
+                     host_net_connect(*client, at) >= 0 && host_net_accept(listener, server, &peer) >= 0;
+    host_net_close(listener);
+    return connected;
+}
+
+void BM_HostTcpRoundTrip(benchmark::State& state) {
+    host_net_start();
+    HostSocket client = HOST_SOCKET_NONE, server = HOST_SOCKET_NONE;
+    if (connect_host_pair(&client, &server)) {
+        char data[kBytes] = {};
+        for (auto _ : state) {
+            host_net_send(client, data, kBytes, nullptr);
+            benchmark::DoNotOptimize(host_net_receive(server, data, kBytes, 0, nullptr));
+            host_net_send(server, data, kBytes, nullptr);
+            benchmark::DoNotOptimize(host_net_receive(client, data, kBytes, 0, nullptr));
+        }
+    } else {
+        state.SkipWithError("no host TCP connection on loopback");
+    }
+    if (client != HOST_SOCKET_NONE) host_net_close(client);
+    if (server != HOST_SOCKET_NONE) host_net_close(server);
+}
+BENCHMARK(BM_HostTcpRoundTrip);
+
 thread_local PpuHostFunction t_tail = nullptr;
 PpuHostFunction* tail_slot() { return &t_tail; }
 
